The shrinkImages tests never show that a requested shrinkRatio takes effect: successful requests use 90 percent, and refusals cover only 100 and 250. Cover a valid request with a different ratio and the refusal of 0, so a fixed step or a lost lower bound is noticed.

The refusal table damages shrinkRatio only at the upper end, with 100 and 250. Both would still be refused by a check that looked for values of 100 or more and forgot the lower end. On the accepting side, the suite's successful requests all use 90 percent a step. A library that validated shrinkRatio and then always shrank by 90 percent would therefore pass, although the ratio is the caller's setting.

For the accepting side I want a ratio whose result cannot be confused with that of 90. A photo of 400 x 300 has 120000 pixels, over a limit of 100000. At 90 percent one step gives 360 x 270, which is 97200 pixels and already fits. At 50 percent one step gives 200 x 150, which is 30000 pixels. Both ratios stop after a single step, so the size in the reply depends on the ratio alone. One half is also exact in floating point, so cutting to whole pixels cannot blur the expected numbers.

The test should compare the whole reply element, so that the path of the copy and both sides are pinned together, and then read the copy with ImageMagick to confirm that the file has the size the reply states. A row of 200 pixels takes 600 bytes and needs no BMP padding, so totalSize must be 54 + 600 * 150 = 90054. I leave out a pixel comparison here: this case is about the step, and the filter is a separate concern.

For the lower bound, the contract of ShrinkToThresholds gives 2002 for a ratio outside (0, 1), and 0 lies outside that open interval. The sound request that the table starts from has a photo over its limit, so a ratio of 0 cannot pass merely because there is nothing to shrink. The case belongs beside shrinkRatio 100 with kArgumentError, where it also gets the table's shared checks. I expect both cases to hold with the library as it stands, so no production code has to change.

@@ -140,6 +140,25 @@
         EXPECT_TRUE(copy.data == fx::ReferenceShrink(MagickRead(photo), c.w, c.h).data) << c.name;
     }
     EXPECT_EQ(fx::FilesIn(folder), before);
+}
+
+// The step is the caller's choice: at 50 percent a single step takes 400 x 300 to 200 x 150. At 90
+// percent it would stop at 360 x 270, which fits the limit of 100000 as well, so a ratio that was
+// ignored shows in the size.
+TEST_F(ShrinkImages, ShrinkRatioOfTheRequestSetsTheStep) {
+    const std::string a = Png("a.png", 400, 300);
+    const json reply =
+        Shrink(Request(Limits(100000, 1, 50), {{{"imageId", "a"}, {"imagePath", a}}}, 1000000));
+    ASSERT_EQ(reply["result"], "true") << reply.dump();
+    const std::string copy = ImageFolder() + "/a_shrink1.bmp";
+    EXPECT_EQ(reply["imageList"][0], json({{"imageId", "a"},
+                                           {"useImagePath", copy},
+                                           {"useImageWidth", 200},
+                                           {"useImageHeight", 150}}));
+    const fx::Pixels read = MagickRead(copy);
+    EXPECT_EQ(read.width, 200u);
+    EXPECT_EQ(read.height, 150u);
+    EXPECT_EQ(reply["totalSize"], 54u + 600u * 150u);  // rows of 600 bytes need no padding
 }
 
 // The id begins with "asis_" and the copy ends in .png, where the ids of the other tests lead to
@@ -284,6 +303,7 @@
         {"targetSize not an object", [](json& r) { r["targetSize"] = 5; }, kArgumentError},
         {"maxPixelSize 0", [](json& r) { r["targetSize"]["maxPixelSize"] = 0; }, kArgumentError},
         {"no maxImageNum", [](json& r) { r["targetSize"].erase("maxImageNum"); }, kArgumentError},
+        {"shrinkRatio 0", [](json& r) { r["targetSize"]["shrinkRatio"] = 0; }, kArgumentError},
         {"shrinkRatio 100", [](json& r) { r["targetSize"]["shrinkRatio"] = 100; }, kArgumentError},
         {"shrinkRatio 250", [](json& r) { r["targetSize"]["shrinkRatio"] = 250; }, kArgumentError},
         {"tile threshold 0", [](json& r) { r["targetSize"]["splitImageThresholdPixelsBelow"] = 0; },
